One call of mime_bench takes a single measurement, so a busy disk or a cold file cache goes straight into the number that gets compared. I want to give an optional run count, from 1 to 1000, after the existing encode or decode arguments. Standard output should still hold just one number, the seconds of the fastest run. When there is more than one run, the fastest, median and slowest times should also appear on the error output. A failing run must fail the whole call, and an invalid count should give the usage message. Calls without a count must keep printing the time of one run.

Today main accepts exactly three arguments after the program name, creates one instance, calls Encode or Decode once and closes the instance. Both functions take the time themselves and print it with "%.6f\n". The printed number is therefore a single sample of work that consists largely of file access. Nothing in the program lets the caller see whether that sample was typical.

The need follows from what is timed. Encode writes a body file, reads it back and writes the message, while Decode has the library read a message file and unpack its parts. A first run may have to fetch its input from the disk, whereas a later one probably finds it in the system's file cache. Other activity on the machine can make a run slower, but it hardly ever makes one faster, so the minimum of several runs is a steadier figure for comparison than any single run.

The caller could loop over the program, but then every caller has to collect and sort the numbers. Repeating inside the program is simpler, provided that measuring and reporting are separated. Encode and Decode print their own result now, so calling them in a loop would put several lines on standard output. I let them hand the time back through a double pointer and keep their int result for success or failure, because Fail already returns 1 in that style.

A new function, Measure, then owns the repetition. It takes the operation as a function pointer, since after the change Encode and Decode have the same signature: an instance, two strings and the place for the seconds. That avoids writing the loop twice or testing the mode on each pass. The two strings go through in the order given, which is file then message for encode and message then file for decode.

The main design question is whether the runs share an instance. Reusing one would save the setup, but a second encode would start with the part settings and headers of the first, and a second decode with the parts already unpacked. I would then be timing something other than what a fresh call times. Measure therefore calls MIME_Init and MIME_Close for every run, and both stay outside the timed sections as they are now. Three comments say that main closes the instance, or both creates and closes it, so they have to name Measure instead.

Files matter as well when runs repeat. Encode removes its temporary body after reading the clock, so on success the next run does not find the body file of the previous one. The decoded attachment is different: Decode compares it with the original and leaves it where the library put it. Whether closing the instance cleans it up still has to be checked, because with a large attachment and a high count this could use noticeable disk space. I leave this handling as it is, since deleting a file that the program keeps today is a separate decision.

The comparison in Decode stays inside each run. It costs a full read of both files every time, but it comes after the time is taken, so it does not affect the result. Checking one run only would be quicker, yet a wrong attachment in any other run would then go unnoticed. When a run returns a non-zero code, Measure closes that run's instance and returns the code at once. Standard output stays empty in that case, so a script cannot mistake the times of the earlier runs for a valid result.

For the output I keep one number on standard output whatever the count is, so a script that reads a single value works with or without the new argument. The spread goes to stderr and appears when there is more than one run. For the median I average the two middle values of the sorted times, at indexes (n - 1) / 2 and n / 2. With an odd n both indexes are the same, so the expression gives the middle value without a special case.

Take "mime_bench encode in.bin out.msg 5". Today argc is 5, the test against 4 fails, and the program prints the usage text and returns 2. With the change it encodes five times. If the runs took 0.60, 0.42, 0.40, 0.45 and 0.41 seconds, standard output gets 0.400000, and the error output reports 5 runs with fastest 0.400000, median 0.420000 and slowest 0.600000. Without the 5, the program encodes once and prints that run's time, just as it does now.

The count needs strict parsing, because a typing error should not quietly turn into a different measurement. I use strtol and require that the whole argument is consumed and the value lies between 1 and 1000. So "5x" is refused because of the trailing character, while "0", "-3" and an empty argument are refused because their value is below 1. A number too large for long is clamped to the largest long, which exceeds the limit. ParseRuns returns 0 in all these cases, and main answers with the usage text and exit code 2, as it does for a wrong number of arguments. The limit itself is only a guard against slips such as a file size typed in the wrong place.

I leave the handling of the mode alone: anything other than "encode" still runs as a decode, and the comment saying so stays with the line that decides it. One small shift in order is that the number is now printed after the instance is closed instead of before. Standard output holds the same text either way.

A test should pin down that a call without a count prints exactly one line on standard output and nothing about a spread. With a count of 3, standard output should still have one line, and its value should equal the fastest time on stderr. Counts of 0, 1001 and "5x" should return 2. Decoding several times against a file that differs from the attachment should return 1 and print no time.

@@ -1,11 +1,16 @@
-// The library's side of the MIME benchmark (run.sh): prints the seconds one run took.
-//   mime_bench encode FILE MESSAGE    a short text part and FILE as a base64 attachment
-//   mime_bench decode MESSAGE FILE    the attachment's decoded file, then compared with FILE
+// The library's side of the MIME benchmark (run.sh): prints the seconds the fastest run took.
+//   mime_bench encode FILE MESSAGE [RUNS]    a short text part and FILE as a base64 attachment
+//   mime_bench decode MESSAGE FILE [RUNS]    the attachment's decoded file, then compared with FILE
+// RUNS is 1 to 1000, by default 1. With more than one run, the spread of the times goes to the
+// error output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tessaro/tessaro.h"
 
@@ -14,8 +19,8 @@
 // Times building a two-part MIME message from a file, or taking such a message apart again. Encode
 // writes the body to a temporary file, then joins it with the generated headers into the final
 // message; Decode lets the library unpack the parts and compares the attachment with the original.
-// Both use part 0 for the text and part 1 for the attachment. The instance is created and closed
-// by main, outside the timed sections.
+// Both use part 0 for the text and part 1 for the attachment. Each run has its own instance, which
+// Measure creates and closes outside the timed sections.
 constexpr const char* kText = "see the attachment\n";
 
 // The result points into the string, which must therefore outlive its use by the library.
@@ -23,7 +28,7 @@
     return reinterpret_cast<intptr_t>(s.c_str());
 }
 
-// Reports the error but leaves the instance open, since main closes it on every path.
+// Reports the error but leaves the instance open, since Measure closes it on every path.
 int Fail(TessaroInstance* mime, const char* what, intptr_t code) {
     const char* error = MIME_GetLastError(mime);
     std::fprintf(stderr, "mime_bench: %s: %ld %s\n", what, static_cast<long>(code),
@@ -42,7 +47,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Encode(TessaroInstance* mime, const std::string& file, const std::string& message) {
+int Encode(TessaroInstance* mime, const std::string& file, const std::string& message,
+           double* seconds) {
     const std::string body = message + ".body", text = kText;
     const auto start = std::chrono::steady_clock::now();
     // The number of parts comes first, as the settings below address them by index.
@@ -68,45 +74,80 @@
         std::ifstream in(body, std::ios::binary);
         out << in.rdbuf();
     }
-    const double seconds = Since(start);
+    *seconds = Since(start);
     // The temporary body is removed only after the clock was read.
     std::remove(body.c_str());
-    std::printf("%.6f\n", seconds);
     return 0;
 }
 
-int Decode(TessaroInstance* mime, const std::string& message, const std::string& original) {
+int Decode(TessaroInstance* mime, const std::string& message, const std::string& original,
+           double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     MIME_Set(mime, TESSARO_MIME_MESSAGE, 0, Text(message), static_cast<int32_t>(message.size()));
     const intptr_t code = MIME_Set(mime, TESSARO_MIME_ACTION, 0, TESSARO_MIME_ACTION_DECODE_FILE, 0);
     if (code != 0) return Fail(mime, "decode", code);
-    // The path of the decoded attachment comes from the instance, so it is used here before main
+    // The path of the decoded attachment comes from the instance, so it is used here before Measure
     // closes it. A missing or empty path means that there is no such part file.
     const auto* file =
         reinterpret_cast<const char*>(MIME_Get(mime, TESSARO_MIME_PART_FILE, 1, nullptr));
     if (!file || !*file) return Fail(mime, "part file", 0);
-    const double seconds = Since(start);
+    *seconds = Since(start);
     // Checked after the time was taken, so reading both files does not count; a difference still
     // fails the run.
     if (Contents(file) != Contents(original)) {
         std::fprintf(stderr, "mime_bench: the decoded attachment differs\n");
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    return 0;
+}
+
+// Encode or Decode: 0 and the seconds taken, or the exit code of a failure.
+using Run = int (*)(TessaroInstance*, const std::string&, const std::string&, double*);
+
+constexpr long kMaxRuns = 1000;
+
+// The value of the RUNS argument, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Repeats the run and prints the fastest time. Every run gets a new instance, so that none starts
+// with the parts or headers of the one before. The first failure ends the measurement without a
+// time on the standard output.
+int Measure(Run run, const std::string& input, const std::string& other, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double seconds = 0;
+        TessaroInstance* mime = MIME_Init(0, nullptr);
+        const int rc = run(mime, input, other, &seconds);
+        MIME_Close(mime);
+        if (rc != 0) return rc;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The standard output holds this one number, however many runs there were.
+    std::printf("%.6f\n", times.front());
+    if (runs > 1) {
+        // The two middle times are the same one when the number of runs is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "mime_bench: %d runs, fastest %.6f, median %.6f, slowest %.6f\n", runs,
+                     times.front(), median, times.back());
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mime_bench encode FILE MESSAGE | decode MESSAGE FILE\n");
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: mime_bench encode FILE MESSAGE [RUNS] | decode MESSAGE FILE [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    TessaroInstance* mime = MIME_Init(0, nullptr);
     // Any mode other than "encode" is run as a decode.
-    const int rc = mode == "encode" ? Encode(mime, argv[2], argv[3]) : Decode(mime, argv[2], argv[3]);
-    MIME_Close(mime);
-    return rc;
+    return Measure(mode == "encode" ? Encode : Decode, argv[2], argv[3], runs);
 }
